When one of the current player's stored online records cannot be read, the send-score button sends none of them, so a single damaged value blocks the readable ones too. Upload the readable records and still tell the player about the first error.

StoredRecords goes through the colour counts 7, 5 and 3 and calls Read for each WWWScore value that Exists finds. Read throws ERegistryException when a value is stored as a number instead of a text. Nothing in the loop catches it, so the exception leaves StoredRecords, the records already collected are lost, and BtnSendScoreClick ends before anything is uploaded. The game itself writes these values as texts, so the cause is probably a registry changed from outside. Even so, one bad value then blocks every press of the button.

I catch the error for each record and hand the first one back through an std::exception_ptr parameter, as ReadOwnListRowByRow already does for the own list. Calling Report inside the loop would be shorter, but the game shows reported errors, and a dialog should not open while the key is still being read. I catch only ERegistryException, so any other failure still reaches the caller as it does today. The handler reports the error before it continues to the upload, which keeps the error message from appearing on top of the server's answer.

Suppose WWWScore7 holds the text "A", WWWScore5 holds the number 12 and WWWScore3 holds the text "B". Today the read for 5 throws, and neither "A" nor "B" is sent. With the change, StoredRecords returns the pairs (7, "A") and (3, "B"), error holds the exception for 5, and the handler reports it and carries on with the two records.

If the number 12 is the only stored record, the list comes back empty with error set. Showing GameMessages[13] there would treat a damaged record like a missing one, so I rethrow, and the caller gets the same exception as today. A player without any stored record leaves error empty and still gets that message box. A test should pin down the mixed case, with the order 7 then 3 and one reported error, and also the case where the only record is unreadable.

@@ -13,19 +13,27 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 // A failed upload is told to the player; the log line is for whoever asks for it.
 Q_LOGGING_CATEGORY(lcUpload, "drubbo.upload", QtWarningMsg)
 
 namespace {
 
-/// The stored online records of the player, 7, 5 and 3 colours in this order.
-QList<QPair<int, QString>> StoredRecords(int player) {
+/// The stored online records of the player, 7, 5 and 3 colours in this order. A record that cannot
+/// be read is left out and the others still come; the first one's error is handed back in `error`.
+QList<QPair<int, QString>> StoredRecords(int player, std::exception_ptr& error) {
     using namespace GameRegistry;
     QList<QPair<int, QString>> records;
     Registry reg;
     reg.OpenKey(PlayerKey(player), true);
     for (int colours : {7, 5, 3}) {
-        if (Exists(reg, WWWScore(colours))) records.append({colours, Read(reg, WWWScore(colours))});
+        if (!Exists(reg, WWWScore(colours))) continue;
+        try {
+            records.append({colours, Read(reg, WWWScore(colours))});
+        } catch (const ERegistryException&) {
+            if (!error) error = std::current_exception();
+        }
     }
     reg.CloseKey();
     return records;
@@ -54,7 +62,13 @@
 void TFrmSet::BtnSendScoreClick(QObject*) {
     const PlayerSession& session = Session();
     const auto& GameMessages = session.GameMessages;
-    const QList<QPair<int, QString>> records = StoredRecords(session.CurrentPlayer);
+    std::exception_ptr error;
+    const QList<QPair<int, QString>> records = StoredRecords(session.CurrentPlayer, error);
+    if (error) {
+        // With no readable record left to send, the error is the whole answer.
+        if (records.isEmpty()) std::rethrow_exception(error);
+        session.Report(error);
+    }
     if (records.isEmpty()) {
         Dialogs::MessageBox(this, GameMessages[13], GameMessages[12], Dialogs::OkOnly, Dialogs::NoIcon);
         return;
